In the SDL canvas picture tests, a failed pixel check in the nine-slice, rounded-rectangle and letterbox tests only says that the comparison was false. It does not say which colour was actually drawn, so a stretched border looks the same as a missing picture. The tinted-picture test does report the colour, but through its own table, loop and hand-written message. Please have these four tests share one way of checking a pixel, whose failure gives the position, the colour found and the colour expected. Keep every probe and the current colour tolerance.

The pixel checks in these tests come in two forms. The tinted-picture test declares a local `Probe` struct, fills a vector with eight probes, and loops over it to read each pixel, compare it with `Near` and stream a message with the position and the three channels. The nine-slice, rounded-rectangle and letterbox tests write `EXPECT_TRUE(Near(Pixel(x, y), colour))` directly, with no message at all.

The short form is easy to write, but it loses the most useful fact. `Near` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the colour that `Pixel` returned is gone. Googletest can then print only the expression text and the word false. The long form keeps the colour, but at the cost of a struct, a table and a loop that exist mainly so that the message is written once. Even that message leaves out the expected colour.

The colour matters because these probes sit close to edges. Take the nine-slice probe at (120, 130), which expects `Blue`. The comment above it says that plain stretching would carry the red on to x 250. If the border were ignored, the present check would report that `Near(Pixel(120, 130), Blue)` is false, and nothing more. With the colour included, the same failure reads "120,130 is 255,0,0, expected 0,0,255", which points to stretching. A result of 0,0,0 would instead suggest that nothing was drawn there.

I want one helper that both forms can use, and the fixture is the right home for it. `Pixel` is a protected member of `SdlTest::CanvasTest`, so a free function would need the canvas or the fixture passed in. `SdlCanvasPictures` is an empty class derived from that fixture, so a protected member called `PixelIs` can call `Pixel` directly, and the shared test header stays as it is.

The helper returns `::testing::AssertionResult` instead of making the expectation itself. A void function with `EXPECT_TRUE` inside would report the helper's own line for every failure, and the reader would have to find the probe by its coordinates. With an `AssertionResult`, each test still writes `EXPECT_TRUE(PixelIs(...))`, so the reported line is that of the probe, and the expression text still shows the arguments. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. A macro would keep the line as well, but it would add nothing that the googletest type does not already provide.

With the message inside the helper, the tinted-picture test no longer needs its struct, vector or loop. Its eight probes become eight plain checks in the same order with the same colours. This also improves the location of a failure: at present all eight probes share the one `EXPECT_TRUE` in the loop, whereas afterwards each has its own line. The comment about the exclusive right and bottom edges stays directly above the checks, and its remark about the last probe remains true, because (320, 220) with 0,0,128 is still last.

The comparison itself must not shift. `PixelIs` calls `Near` with two arguments, just as the present checks do, so the default tolerance of 3 per channel still applies. For the half-transparent blue probe, a drawn value of 0,0,127 against the expected 0,0,128 passes now and passes afterwards, and a drawn value of 0,0,255 fails both times. Alpha is not compared by `Near`, so I leave it out of the message too; printing it could suggest a mismatch that the check does not consider.

There are two details in the helper to get right. The channels of `SDL_Color` are `Uint8`, which a stream would print as characters, so each one is converted to `int`, as the loop already does. The pixel should also be read once, into a local, so that the colour compared and the colour reported are the same value. `Pixel` draws the queued commands before it reads, so a second read only for the message would be wasted work.

Order matters in the nine-slice test, because a second `DrawPicture` into a 10 by 10 rectangle sits between its two groups of probes. I keep the three checks at y 130 before that draw and the two at y 305 after it. In the letterbox test the trailing notes that map output pixels to design positions stay beside their checks, since they explain the numbers. The rounded-rectangle test keeps its four probes, two green and two black.

No new test is needed, since the same positions and colours are still checked and nothing in the renderer changes. What someone running the tests will notice is the failure output: these four tests now give the position, the colour found and the colour expected. `Near` stays available for any check that compares colours directly, so tests that use it that way can carry on unchanged.

@@ -23,7 +23,19 @@
 // frames themselves.
 constexpr SDL_Color White{255, 255, 255, 255}, Black{0, 0, 0, 255}, Red{255, 0, 0, 255}, Blue{0, 0, 255, 255};
 
-class SdlCanvasPictures : public SdlTest::CanvasTest {};
+class SdlCanvasPictures : public SdlTest::CanvasTest {
+protected:
+    // Whether the drawn pixel has the expected colour, within the tolerance of Near. A failure
+    // names the pixel, the colour found there and the one expected.
+    ::testing::AssertionResult PixelIs(int x, int y, SDL_Color expected)
+    {
+        const SDL_Color c = Pixel(x, y);
+        if (Near(c, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ", expected "
+               << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+    }
+};
 
 TEST_F(SdlCanvasPictures, TintedPictureLandsInItsRectangle)
 {
@@ -35,21 +47,16 @@
     style.tint = {0, 0, 1, 0.5f};
     canvas->DrawPicture("pics/white", {300, 200, 50, 40}, style);
 
-    struct Probe {
-        int x, y;
-        SDL_Color expected;
-    };
     // The right and bottom edges are exclusive: 100 + 50 = 150, so x 149 is red and x 150 still
     // black. The last probe is blue at half alpha over black, which gives 128.
-    const std::vector<Probe> probes = {
-        {100, 200, Red},   {149, 239, Red},   {125, 220, Red},   {99, 220, Black},
-        {150, 220, Black}, {125, 199, Black}, {125, 240, Black}, {320, 220, SDL_Color{0, 0, 128, 255}},
-    };
-    for (const Probe& p : probes) {
-        const SDL_Color c = Pixel(p.x, p.y);
-        EXPECT_TRUE(Near(c, p.expected)) << p.x << "," << p.y << " is " << int(c.r) << "," << int(c.g) << ","
-                                         << int(c.b);
-    }
+    EXPECT_TRUE(PixelIs(100, 200, Red));
+    EXPECT_TRUE(PixelIs(149, 239, Red));
+    EXPECT_TRUE(PixelIs(125, 220, Red));
+    EXPECT_TRUE(PixelIs(99, 220, Black));
+    EXPECT_TRUE(PixelIs(150, 220, Black));
+    EXPECT_TRUE(PixelIs(125, 199, Black));
+    EXPECT_TRUE(PixelIs(125, 240, Black));
+    EXPECT_TRUE(PixelIs(320, 220, SDL_Color{0, 0, 128, 255}));
     EXPECT_EQ(canvas->PictureSize("pics/white"), (Vec2{10, 10}));
 }
 
@@ -120,15 +127,15 @@
     canvas->DrawPicture("pics/half", {100, 100, 300, 60}, style);
     // The border ends at 100 + 15 = 115, so x 110 is red and x 120 already blue. Plain stretching
     // would carry the red on to x 250.
-    EXPECT_TRUE(Near(Pixel(110, 130), Red));
-    EXPECT_TRUE(Near(Pixel(120, 130), Blue));
-    EXPECT_TRUE(Near(Pixel(395, 130), Blue));
+    EXPECT_TRUE(PixelIs(110, 130, Red));
+    EXPECT_TRUE(PixelIs(120, 130, Blue));
+    EXPECT_TRUE(PixelIs(395, 130, Blue));
     // Borders wider than the rectangle shrink to fit it.
     canvas->DrawPicture("pics/half", {100, 300, 10, 10}, style);
     // The 15 px border is squeezed into the 10 px width, so red fills the rectangle and must not
     // spill past x 110.
-    EXPECT_TRUE(Near(Pixel(105, 305), Red));
-    EXPECT_TRUE(Near(Pixel(112, 305), Black));
+    EXPECT_TRUE(PixelIs(105, 305, Red));
+    EXPECT_TRUE(PixelIs(112, 305, Black));
 }
 
 TEST_F(SdlCanvasPictures, ClipsIntersectAndAnEmptyClipDrawsNothing)
@@ -171,10 +178,10 @@
     // px from there and so outside it, while (150, 102) is under the straight part of the top
     // edge.
     canvas->FillRect({100, 100, 200, 100}, {0, 1, 0, 1}, 30);
-    EXPECT_TRUE(Near(Pixel(200, 150), SDL_Color{0, 255, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(150, 102), SDL_Color{0, 255, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(102, 102), Black));
-    EXPECT_TRUE(Near(Pixel(297, 197), Black));
+    EXPECT_TRUE(PixelIs(200, 150, SDL_Color{0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(150, 102, SDL_Color{0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(102, 102, Black));
+    EXPECT_TRUE(PixelIs(297, 197, Black));
 }
 
 // Two colours, so the canvas keeps it as pixels rather than a flat fill.
@@ -385,13 +392,13 @@
     // at the viewport.
     canvas->FillRect({-100, -100, 1000, 2000}, {1, 0, 0, 1});
     canvas->FillRect({100, 200, 50, 40}, {0, 0, 1, 1});
-    EXPECT_TRUE(Near(Pixel(10, 50), Black));    // above: the bar
-    EXPECT_TRUE(Near(Pixel(400, 300), Black));  // right of it
-    EXPECT_TRUE(Near(Pixel(10, 150), Red));
+    EXPECT_TRUE(PixelIs(10, 50, Black));    // above: the bar
+    EXPECT_TRUE(PixelIs(400, 300, Black));  // right of it
+    EXPECT_TRUE(PixelIs(10, 150, Red));
     // The blue rectangle lands on x 50 to 75 and y 200 to 220, so x 60 is inside and x 76 just
     // past it.
-    EXPECT_TRUE(Near(Pixel(60, 210), Blue));  // design (120, 220)
-    EXPECT_TRUE(Near(Pixel(76, 210), Red));   // design (152, 220)
+    EXPECT_TRUE(PixelIs(60, 210, Blue));  // design (120, 220)
+    EXPECT_TRUE(PixelIs(76, 210, Red));   // design (152, 220)
 }
 
 }  // namespace
